Command arguments can only be written as plain decimal numbers today. Anyone who wants a position at a third or at three halves of pi has to work it out first and type a rounded value, which is tedious and loses accuracy. Numeric arguments should also accept pi in any letter case, a number directly before it as in 2pi, and products and quotients such as 1/3 or 3*pi/2, worked out from left to right. Division by zero, results beyond the number range and the ambiguous 1/2pi must be refused. Plain numbers must keep their present values.

ConvertArguments hands each token from the second up to `last` straight to TextToReal, and a single failure there makes it return false. TextToReal accepts one form only: an optional sign, digits with an optional point, and an optional exponent. So a position at one third has to be typed as a string of threes, and anything built on pi has to be worked out on a calculator first.

Two inputs show the gap. The token `1/3` has a valid digit at its start, but the slash does not belong to the form, so TextToReal returns false and so does ConvertArguments. The token `pi` has no digit at all, while the form demands at least one digit in the mantissa, so it is refused as well. What I want is 0.3333333333333333 for the first and the double nearest to pi for the second.

My first decision is where the new syntax belongs. The comment in TextToReal says that the form is checked by hand so that no other notation can slip in, and the header describes the function as the system's number syntax. It is also called directly by tests that refuse texts such as `2,5`. I therefore leave what it accepts alone and put a layer above it, ArgumentToReal, which only the loop in ConvertArguments calls. A short remark in TextToReal points to that layer, so that nobody later adds the operators in the wrong place.

ArgumentToReal looks for the first `*` or `/`, reads the text before it as a factor, and then consumes one operator and one factor at a time until no operator is left. The work goes strictly from left to right, so `3*pi/2` is (3*pi)/2, about 4.712389, and `1/2/2` is 0.25. Neither operator can be part of a number that TextToReal accepts, so cutting the text at them never splits a valid number.

I considered sums as well and decided against them. A plus or minus can also be a sign or part of an exponent, as in `1e-3`, so the cutting would need more context. There is also a practical danger: somebody who forgets the blank in `0 -5` and types `0-5` gets a refusal now, and with subtraction the same slip would quietly become one number. Products and quotients carry no such risk, because a stray `*` or `/` is never a legitimate part of a number.

A factor is either something TextToReal reads or something that ends in pi. Before pi there may be nothing, a lone sign, or a number, so `pi`, `-pi`, `2pi` and `-0.5pi` all work. The part before pi goes through TextToReal too, which means that `2epi` is refused because `2e` lacks its exponent digits. The name is compared after LowerCase, since a label line keeps the letter case in which it was typed and `PI` should mean the same there as elsewhere.

The form with a number directly before pi brings one real ambiguity. `1/2pi` can be read as half of pi or as one divided by two pi, and people use both readings. Picking one silently would put points in the wrong place for the other group. I refuse a number before pi when the factor is a divisor, and the user can write `1/2*pi` or `1/2/pi` instead. A plain `1/pi` or `1/-pi` has only one reading and stays valid.

The range of Real needs care. TextToReal ends with two checks: a magnitude above kRealMax fails, and one below kRealMin becomes 0, which also removes a negative zero. A product or quotient needs exactly the same treatment, so I move both checks into FitToRange and let TextToReal, the pi factor and every multiplication or division call it. The comparisons stay as they are, so a plain number gets the result it gets today.

I apply the range check after every step and not only at the end. As a consequence `1e38*10/10` is refused, because the first product is 1e39 and exceeds 1.7e38, although the final value would fit. That matches a system whose Real cannot hold the intermediate value either. It also means that a long chain of factors can never reach infinity in double, since both operands of each step already lie within the range.

Division by zero gets its own test before the division takes place. TextToReal turns every value below the smallest magnitude into exactly 0, so comparing the factor with 0 is sufficient, and `1/0` as well as `1/1e-60` are refused. `0/5` remains an ordinary 0, and `-1*0` yields 0 without a sign because FitToRange replaces the negative zero.

Incomplete expressions fail without a special case. In `2*`, `/3` or `1//2` one of the factors is empty, and TextToReal refuses an empty text because it has no digits. Since the interpreter splits at commas, blanks and tabs, `2 * pi` arrives as three tokens and the lone `*` makes the conversion fail. An expression therefore has to be written without blanks. On the other hand `2 pi` is two valid arguments from now on, and probably the command's own check of its argument count deals with that.

For a plain number the path is easy to follow. Take `-1.5e3`: there is no operator, so the whole token becomes the first factor, it does not end in pi, and TextToReal returns -1500 as it does now. The loop never runs and the result is passed on unchanged. ArgumentToReal also writes to `value` only on success, so a refused argument leaves its own entry at the 0 that `values.fill(0)` put there.

The choice of which tokens are converted at all happens before the loop in ConvertArguments, through `last`, and I do not touch it. Whatever stays text today stays text. The signature of ConvertArguments is unchanged too, so the interpreter needs nothing new. Whether the help pages should mention the new form still has to be checked, as they are kept elsewhere.

Tests should pin the accepted forms through ConvertArguments: `1/3`, `pi`, `PI` on a label line, `-2pi/3` at about -2.094395, and `3*pi/2`. They should pin the refusals `1/0`, `1/2pi`, `2*`, `1//2` and `1e38*10/10`. One more check belongs to TextToReal itself, namely that it still refuses `1/3` and `pi`, because that boundary is the point of the separate layer. Values that involve pi or a third are best compared with a small tolerance.

@@ -1,6 +1,7 @@
 // Normalising, splitting and converting a command line.
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "command/command.h"
@@ -19,7 +20,19 @@
 // The tokenizer's end mark: appended to every line, so the scan always finds a separator.
 constexpr char kEndMark = '\xFF';
 
+// The one name an argument may use for a number, and the signs that join its factors.
+constexpr std::string_view kPiName = "pi";
+constexpr std::string_view kFactorSigns = "*/";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a result into the range of Real: false when it is too large; one below the smallest
+// magnitude becomes 0, which also turns -0 into 0.
+bool FitToRange(Real& number) {
+  if (std::fabs(number) > kRealMax) return false;
+  if (std::fabs(number) < kRealMin) number = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +88,8 @@
 bool TextToReal(std::string_view text, Real& value) {
   // The form: [sign] digits [. digits] [(E|e) [sign] digits], with at least one digit in the
   // mantissa. Checked by hand so that no locale and no other notation (hexadecimal, inf, nan)
-  // can slip in.
+  // can slip in. Products, quotients and pi are no part of it: they belong to the arguments of
+  // a command, and ArgumentToReal reads them.
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -145,11 +159,72 @@
   char* end = nullptr;
   double converted = std::strtod(plain.c_str(), &end);
   if (end != plain.c_str() + plain.size()) return false;
-  if (std::fabs(converted) > kRealMax) return false;
-  if (std::fabs(converted) < kRealMin) converted = 0;   // also turns -0 into 0
+  if (!FitToRange(converted)) return false;
   value = negative && converted != 0 ? -converted : converted;
   return true;
 }
+
+namespace {
+
+// True when a factor ends in pi. A label line keeps its letter case, so Pi and PI count too.
+bool EndsWithPi(std::string_view text) { return LowerCase(text).ends_with(kPiName); }
+
+// One factor of an argument: a number as TextToReal reads it, or pi with nothing, a sign or a
+// number directly before it (pi, -pi, 2pi, -0.5pi).
+bool FactorToReal(std::string_view text, bool isDivisor, Real& value) {
+  if (!EndsWithPi(text)) return TextToReal(text, value);
+  const std::string_view before = text.substr(0, text.size() - kPiName.size());
+  if (before.empty() || before == "+") {
+    value = std::numbers::pi;
+    return true;
+  }
+  if (before == "-") {
+    value = -std::numbers::pi;
+    return true;
+  }
+  // 1/2pi reads as (1/2)*pi to some and as 1/(2*pi) to others: refused rather than guessed.
+  if (isDivisor) return false;
+  Real product = 0;
+  if (!TextToReal(before, product)) return false;
+  product *= std::numbers::pi;
+  if (!FitToRange(product)) return false;
+  value = product;
+  return true;
+}
+
+// Multiplies or divides the result so far by the next factor. False for a division by 0 and
+// for a result beyond the range of Real.
+bool ApplyFactor(char sign, Real factor, Real& result) {
+  if (sign == '/') {
+    if (factor == 0) return false;
+    result /= factor;
+  } else {
+    result *= factor;
+  }
+  return FitToRange(result);
+}
+
+// One argument of a command: a factor, or several joined by * and / without blanks. They are
+// worked out from left to right, so 3*pi/2 is (3*pi)/2 and 1/2/2 is 0.25. Every step has to
+// stay in the range of Real, not only the last one. An empty factor (2*, /3, 1//2) fails in
+// TextToReal. The value is set only on success.
+bool ArgumentToReal(std::string_view text, Real& value) {
+  std::size_t end = text.find_first_of(kFactorSigns);
+  Real result = 0;
+  if (!FactorToReal(text.substr(0, end), false, result)) return false;
+  while (end != std::string_view::npos) {
+    const char sign = text[end];
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(kFactorSigns);
+    Real factor = 0;
+    if (!FactorToReal(text.substr(0, end), sign == '/', factor)) return false;
+    if (!ApplyFactor(sign, factor, result)) return false;
+  }
+  value = result;
+  return true;
+}
+
+}  // namespace
 
 bool ConvertArguments(const TokenArray& tokens, int tokenCount, ValueArray& values) {
   values.fill(0);
@@ -166,7 +241,7 @@
   }
   if (last > kMaxTokens) last = kMaxTokens;
   for (int k = 2; k <= last; ++k) {
-    if (!TextToReal(tokens[k - 1], values[k - 2])) return false;
+    if (!ArgumentToReal(tokens[k - 1], values[k - 2])) return false;
   }
   return true;
 }
